When a report page does not print, the program gets only false. Nothing records whether the page was refused or the finished job was not handed over, nor which printer or PDF file and page size were involved. The page also corrects or refuses values quietly: a negative size is shown as 0 pixels, and an index outside the page values throws without naming the value that was lost. Labels left out because they are hidden leave no trace either. Make these cases diagnosable from the program's log, without writing the labels' texts there and without changing any result.

PrintReport folds two different failures into one expression. It returns job.addPage(...) && job.finish(), so a caller that gets false cannot tell a page the printer would not take from a job that was built but not handed over. These call for different remedies: the first points at the paper size or at a missing printer, the second at the print system or the output file. The cause is known at the moment the && is evaluated and is then thrown away, so this function is the right place to record it.

The messages need the target as well as the stage. The printer is moved into ReportPrintJob on the first line, so its name has to be read before that. A small helper, TargetOf, returns outputFileName() when that is set and printerName() otherwise. PrinterNamed hands back null for an unknown printer, and a caller may pass that straight on, so the helper answers "no printer" instead of dereferencing it. The null printer still goes to the job exactly as it does today, and the job decides what to return.

I considered changing the return type to an enum or an error string. That would alter a declaration callers compile against, and the test that wraps PrintReportToPdf in QVERIFY relies on the plain bool. Logging keeps the signature and the result. I split the && into two if statements, which keeps the short circuit: when addPage fails, the function returns false before finish() is reached. The comment about the && no longer describes anything, so it goes.

For the mechanism I take a QLoggingCategory with QtWarningMsg as its threshold. Bare qWarning calls would work, but they cannot be filtered by subject, and I also want some detail that is normally silent. With the category, warnings appear by default and the debug messages cost little more than a check until somebody enables "report.page.debug=true". The category sits in an anonymous namespace because only this file needs it.

The box calculation hides information too. resizeBox passes each result of PixelsFor through std::max(0, ...), so a negative width simply becomes an empty box. Take a Width of -10 mm at 96 PPI and 100% zoom: -10 x 96 / 25.4 is about -37.8, which rounds to -38, and the widget becomes 0 pixels wide without a word. With the new lines the widget is still 0 pixels wide, but a warning gives the -10 mm, the 96 PPI, the zoom of 100 and the -38 pixels.

The upper end deserves the same treatment. PixelsFor stops at kMostPixels, which is 16777215. A Width of 5000000 mm at 96 PPI and 100% zoom would need about 18.9 million pixels, so it comes back as the limit, and the box no longer matches the millimetres. WarnIfLimited therefore also speaks when the size is at kMostPixels. From the returned integer alone I cannot separate a size that is exactly the limit from one that was cut to it, so the message says that the side reaches the largest widget size and does not claim a cut. A side of 0 mm yields 0 pixels and stays quiet, which matters because a page can have a side that is not set yet.

The check runs whenever the box is recomputed, so a page that keeps a bad width warns again on the next zoom or length change. I accept that repetition, because remembering what has already been reported would need a new member in the class, and the condition is rare.

In setPageValue the exception from std::array::at stays as the error path. Its text is left to the standard library, and a negative index reaches at() as a huge unsigned number, so -1 is hard to recognise there. The new warning comes just before the call and gives the signed index, the valid range 0 to 6 and the millimetres that will not be stored. The exception is still thrown by the same expression, so any handler sees what it sees now.

ReportTextsOf skips hidden labels with a bare continue. If a field is missing on paper, that skip is one of the first things to check, so I log the label's object name and geometry at debug level. Painting the labels on screen probably collects these texts as well, so a warning here would flood the log on every repaint. I leave the label's text out deliberately: these pages are used for cheques, and payees and amounts do not belong in a log. The print messages likewise give only the number of texts.

A test should pin down that behaviour and messages agree. A negative width should leave the box 0 pixels wide and produce a warning containing -38 for the example above, and an ordinary 210 mm width should give 794 pixels and no warning. Index 7 should warn and still throw std::out_of_range. Printing with a null printer should log "no printer", provided that ReportPrintJob refuses it with false, which still has to be checked.

@@ -9,6 +9,8 @@
 
 #include "windows/widgets/reportlabel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
@@ -17,6 +19,36 @@
 #include <cmath>
 
 static_assert(kMostPixels == QWIDGETSIZE_MAX, "a page is never larger than a widget may be");
+
+namespace {
+
+// Warnings are shown by default; the logging rule "report.page.debug=true" adds the details. The
+// labels' texts are never logged, since they hold what is written on a cheque.
+Q_LOGGING_CATEGORY(lcReportPage, "report.page", QtWarningMsg)
+
+// Warns when a side's pixel size is negative or at the largest size a widget may have, because the
+// box then may not show the millimetres that were set.
+void WarnIfLimited(const char *side, int pixels, double millimetres, double ppi, int zoom)
+{
+    if (pixels < 0) {
+        qCWarning(lcReportPage) << side << millimetres << "mm at" << ppi << "PPI and" << zoom << "% zoom gives"
+                                << pixels << "pixels, shown as 0";
+    } else if (pixels >= kMostPixels) {
+        qCWarning(lcReportPage) << side << millimetres << "mm at" << ppi << "PPI and" << zoom
+                                << "% zoom reaches the largest widget size," << kMostPixels << "pixels";
+    }
+}
+
+// Where a print goes, as the messages name it: the output file if there is one, else the printer.
+QString TargetOf(const QPrinter *printer)
+{
+    if (!printer)
+        return QStringLiteral("no printer");
+    const QString file = printer->outputFileName();
+    return file.isEmpty() ? printer->printerName() : file;
+}
+
+} // namespace
 
 ReportPage::ReportPage(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +62,10 @@
 
 void ReportPage::setPageValue(int index, double millimetres)
 {
+    if (index < 0 || index >= int(m_values.size())) {
+        qCWarning(lcReportPage) << "page value index" << index << "is outside 0 to" << int(m_values.size()) - 1
+                                << "and its" << millimetres << "mm are not stored";
+    }
     // std::array::at throws std::out_of_range for an index outside the seven values.
     m_values.at(index) = millimetres;
     // Only the width and the length change the box; margins and column space are stored without a
@@ -48,8 +84,11 @@
 {
     // Negative sizes are clamped to 0 pixels. For example, 210 mm at 96 PPI and 100% zoom is 210 x
     // 96 / 25.4 ≈ 793.7, so the box is 794 pixels wide.
-    resize(std::max(0, PixelsFor(m_values[Width], m_ppi, m_zoom)),
-           std::max(0, PixelsFor(m_values[Length], m_ppi, m_zoom)));
+    const int pixelsAcross = PixelsFor(m_values[Width], m_ppi, m_zoom);
+    const int pixelsDown = PixelsFor(m_values[Length], m_ppi, m_zoom);
+    WarnIfLimited("page width", pixelsAcross, m_values[Width], m_ppi, m_zoom);
+    WarnIfLimited("page length", pixelsDown, m_values[Length], m_ppi, m_zoom);
+    resize(std::max(0, pixelsAcross), std::max(0, pixelsDown));
     Q_EMIT boxResized();
 }
 
@@ -79,8 +118,10 @@
     // Only direct children are read, so a label nested inside another widget is not included;
     // hidden labels are skipped.
     for (const ReportLabel *label : page.findChildren<ReportLabel *>(Qt::FindDirectChildrenOnly)) {
-        if (label->isHidden())
+        if (label->isHidden()) {
+            qCDebug(lcReportPage) << "hidden label left out:" << label->objectName() << label->geometry();
             continue;
+        }
         const QStringList lines = label->lines();
         const QList<QRect> boxes = label->lineBoxes();
         for (int i = 0; i < lines.size(); ++i) {
@@ -100,9 +141,24 @@
 
 bool PrintReport(const ReportPage &page, std::unique_ptr<QPrinter> printer, QPointF offset, const QImage &picture)
 {
+    // Read before the printer is moved into the job.
+    const QString target = TargetOf(printer.get());
     ReportPrintJob job(std::move(printer), offset);
-    // Because of the &&, finish() is not called when addPage fails, and the result is then false.
-    return job.addPage(FrameOf(page), ReportTextsOf(page), picture) && job.finish();
+    const PageFrame frame = FrameOf(page);
+    const QList<ReportText> texts = ReportTextsOf(page);
+    qCDebug(lcReportPage) << "printing" << texts.size() << "texts to" << target << "with offset" << offset;
+    // finish() is not called when addPage fails.
+    if (!job.addPage(frame, texts, picture)) {
+        qCWarning(lcReportPage) << "page of" << frame.width << "x" << frame.length << "mm," << frame.orientation
+                                << "was not taken by" << target;
+        return false;
+    }
+    if (!job.finish()) {
+        qCWarning(lcReportPage) << "job of" << frame.width << "x" << frame.length << "mm," << frame.orientation
+                                << "was not handed over to" << target;
+        return false;
+    }
+    return true;
 }
 
 bool PrintReportToPdf(const ReportPage &page, const QString &file, const QImage &picture)
